The code that reads typed dates is harder to follow and extend than its few forms deserve. A number read that fails can still move the position, so reading "12.27" relies on a remembered position and a manual rewind. The year of a German date is read in two places, and the last day of a month is worked out in two places.

Please restructure the typed-date reading so that a failed attempt leaves the position untouched and these rules are each stated once. Accepted texts, refused texts and resulting dates must stay exactly as they are.

The typed forms are read today by three free functions, `read_number`, `read_char` and `read_year`, which share a `pos` that every caller declares and passes by reference. Each function returns its result and also changes `pos`, so a reader of `parse_typed_iso` or `parse_german` has to track both. The forms themselves are short, and most of the effort goes into the position.

The main cause of the awkwardness is what `read_number` does when it refuses. Its loop advances `pos` while it collects digits, and it checks the length only afterwards. If the text is "12.2027" and the read starts at position 3 with a maximum of 2, the loop takes "20", sees another digit and returns nothing, but `pos` is already 5. `read_char` behaves differently, because it leaves `pos` alone when the character does not match. Two helpers used side by side therefore follow different rules on failure.

`parse_german` has to make up for that. It stores `after_first`, tries a second number with a dot after it, and assigns `pos = after_first` when that attempt does not work out. The assignment is correct, but it needs a comment of several lines to explain why the same digits are read twice. Anyone who adds another attempt has to remember the same rewind.

The same function also calls `read_year` in two places, once for the full date and once for month and year, each followed by its own failure check. In both cases the year is simply the rest of the text. The only real difference between the two forms is whether a second number with a dot came first.

The last day of a month has a similar duplication. `parse_german` builds a `year_month_day_last` and converts its day back to an `int` for `checked_date`, while `typed_date_range` builds another one when the day 50 years ahead does not exist. Both mean the same thing: take the year and month of a date and go to the end of that month.

I want one small class, `DateReader`, that owns the text and the position and has a single rule: a read either succeeds and moves past what it took, or fails and moves nothing. `number` can follow that rule cheaply by measuring the whole run of digits before it touches `pos_`. This also states the length check directly, because a run of three digits is longer than a maximum of 2 and no check of the following character is needed.

Two combined reads then cover what the forms need. `number_before` takes a number and the separator right after it, and `final_number` takes a number that must end the text. Each of them can fail after `number` has already succeeded, so each restores the start position in that case. The rewind does not disappear, but it moves into the class that owns the position, and the form parsers no longer deal with it.

`final_year` follows from `final_number`: it tries exactly two digits and adds `FIRST_TYPED_YEAR`, and otherwise it tries exactly four. Trying twice is safe because the first failure leaves the position unchanged. Three digits fit neither attempt, so "12.027" is still refused, as it is now by the checks on `pos - start`.

With "12.27", the present code reads 12 and the dot, reads 27 as a possible month, finds no dot, goes back to position 3 and reads 27 again as 2027, which gives 31.12.2027. In the new code, `number_before` fails on 27 because no dot follows and leaves the reader at position 3, so `final_year` gives 2027 and the result is again 31.12.2027. For "31.12.27" the second number does have its dot, `final_year` reads the rest, and both versions give 31.12.2027.

The order in `parse_german` still matters in one place. If the first number fails, the function has to return at once, because otherwise a text such as "27" would go on to be read as a year without any month. In `parse_typed_iso` I can make all three reads and check them together, since any one failure already means that the text is refused. A later read after a failed one only works on a position inside the text and cannot turn the result into a date.

For month and year, I pass the first day of the month to `checked_date` and move the result to the end of the month with `month_end`. Every month has a first day, so this asks only whether the year and the month are acceptable. "13.27" is refused there, which replaces the separate test for 1 to 12 in `parse_german`, and "12.0000" is refused by the lower year limit of 1. "2.28" gives 01.02.2028 first and then 29.02.2028, the same date as today. The opening comment says that every path ends in `checked_date`; that is no longer literally true for this form, so it has to say that every path goes through it.

`typed_date_range` can use the same `month_end`. For 29.02.2024 the candidate is 29.02.2074, which is not `ok()`, and its year and month are still the right ones to take the end of, so the range ends on 28.02.2074 as before. The helper takes a `Date` and not a separate year and month, because both users already have one.

I considered reading the stored form through `DateReader` as well, since it is also a year, a month and a day with hyphens. Its comment says that it is read directly because every pack of a long list is read each time the plan is drawn. That is a deliberate choice with a stated reason, so I leave it alone. A regular expression would be another way to write the typed forms, but it would still need the number conversion and the two-digit year rule, so it gains little here.

Nothing changes for callers: the best-before entry code keeps passing text to `parse_date_entry` and gets the same kinds and dates. Tests should pin down the inputs where the position rule matters: "12.27", "12.2027", "2.28" and "31.12.27" as valid, and "12.027", "13.27", "1.2.", "27" and "2027-123-1" as invalid. For the range, the existing expectation that 29 February 2028 ends at 28 February 2078 already covers the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes dates in two forms: "2027-12-31" for the file and day.month.year for the user.
- * Typed text containing a hyphen is read as ISO, anything else as German. Every path ends in
+ * Typed text containing a hyphen is read as ISO, anything else as German. Every path goes through
  * checked_date, which limits years to 1–9999 and refuses days a month lacks. parse_iso_date
  * accepts only the strict ten-character file form, while typed ISO also allows one-digit months
  * and days. The overload taking today also marks dates before 2000 or more than 50 years ahead as
@@ -24,34 +24,56 @@
 constexpr int FIRST_TYPED_YEAR = 2000;
 constexpr int TYPED_YEARS_AHEAD = 50;
 
-// A run of `min_digits` to `max_digits` digits at `pos`, read as a number; `pos` moves past it.
-std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t min_digits,
-                               std::size_t max_digits) {
-    std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && is_ascii_digit(text[pos]) && pos - start < max_digits) value = value * 10 + (text[pos++] - '0');
-    // A digit right after the run means the number was too long. With a maximum of 2, "123" is
-    // refused rather than read as 12.
-    if (pos - start < min_digits || (pos < text.size() && is_ascii_digit(text[pos]))) return std::nullopt;
-    return value;
-}
+// Reads a typed date from left to right. A read either succeeds and moves past what it took, or
+// fails and moves nothing, so another form can be tried from the same place.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : text_(text) {}
 
-bool read_char(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
+    // A run of `min_digits` to `max_digits` digits, read as a number.
+    std::optional<int> number(std::size_t min_digits, std::size_t max_digits) {
+        // The whole run is measured first. With a maximum of 2, "123" is refused rather than read
+        // as 12.
+        std::size_t end = pos_;
+        while (end < text_.size() && is_ascii_digit(text_[end])) ++end;
+        if (end - pos_ < min_digits || end - pos_ > max_digits) return std::nullopt;
+        int value = 0;
+        while (pos_ < end) value = value * 10 + (text_[pos_++] - '0');
+        return value;
+    }
 
-// The year of a German date: four digits, or two for 2000 to 2099; the text must end with it.
-std::optional<int> read_year(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    auto y = read_number(text, pos, 2, 4);
-    if (!y || pos != text.size()) return std::nullopt;
-    // Two digits count from 2000, so "27" gives 2027. Three digits fall through and are refused.
-    if (pos - start == 2) return FIRST_TYPED_YEAR + *y;
-    if (pos - start == 4) return y;
-    return std::nullopt;
-}
+    // A number with `separator` right after it; both are taken or neither.
+    std::optional<int> number_before(char separator, std::size_t min_digits, std::size_t max_digits) {
+        const std::size_t start = pos_;
+        const auto value = number(min_digits, max_digits);
+        if (value && pos_ < text_.size() && text_[pos_] == separator) {
+            ++pos_;
+            return value;
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // A number that the text must end with.
+    std::optional<int> final_number(std::size_t min_digits, std::size_t max_digits) {
+        const std::size_t start = pos_;
+        const auto value = number(min_digits, max_digits);
+        if (value && pos_ == text_.size()) return value;
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // The year of a German date: four digits, or two for 2000 to 2099; the text must end with it.
+    std::optional<int> final_year() {
+        // Two digits count from 2000, so "27" gives 2027. Three digits fit neither and are refused.
+        if (const auto y = final_number(2, 2)) return FIRST_TYPED_YEAR + *y;
+        return final_number(4, 4);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 std::optional<Date> checked_date(int y, int m, int d) {
     if (y < MIN_YEAR || y > MAX_YEAR) return std::nullopt;
@@ -61,6 +83,9 @@
     if (m < 1 || m > 12 || d < 1 || !date.ok()) return std::nullopt;
     return date;
 }
+
+// The last day of the date's month, leap years included: any day of February 2028 gives 29.02.2028.
+Date month_end(Date date) { return date.year() / date.month() / last; }
 
 // The file's own form, "2027-12-31" with exactly these digits, read directly: every pack of a
 // long list is read each time the plan is drawn.
@@ -79,39 +104,30 @@
 
 // "2027-12-31" as typed: month and day may have one digit.
 std::optional<Date> parse_typed_iso(std::string_view text) {
-    std::size_t pos = 0;
-    auto y = read_number(text, pos, 4, 4);
-    if (!y || !read_char(text, pos, '-')) return std::nullopt;
-    auto m = read_number(text, pos, 1, 2);
-    if (!m || !read_char(text, pos, '-')) return std::nullopt;
-    auto d = read_number(text, pos, 1, 2);
-    if (!d || pos != text.size()) return std::nullopt;
+    DateReader reader(text);
+    const auto y = reader.number_before('-', 4, 4);
+    const auto m = reader.number_before('-', 1, 2);
+    const auto d = reader.final_number(1, 2);
+    if (!y || !m || !d) return std::nullopt;
     return checked_date(*y, *m, *d);
 }
 
 // "31.12.2027" or "31.12.27"; "12.2027" or "12.27" (the month's last day).
 std::optional<Date> parse_german(std::string_view text) {
-    std::size_t pos = 0;
-    auto first = read_number(text, pos, 1, 2);
-    if (!first || !read_char(text, pos, '.')) return std::nullopt;
-    std::size_t after_first = pos;
-    auto second = read_number(text, pos, 1, 2);
+    DateReader reader(text);
+    const auto first = reader.number_before('.', 1, 2);
+    if (!first) return std::nullopt;
     // Only a second number followed by a dot makes a full date. Otherwise the text is read as
     // month and year.
-    if (second && read_char(text, pos, '.')) {
-        auto y = read_year(text, pos);
-        if (!y) return std::nullopt;
-        return checked_date(*y, *second, *first);
-    }
-    // In "12.27", 27 is first read as a day, but no dot follows. pos returns to after the first
-    // dot, and 27 is read again as the year, 2027. In "12.2027" the second read fails outright
-    // because a third digit follows two.
-    pos = after_first;
-    auto y = read_year(text, pos);
-    if (!y || *first < 1 || *first > 12) return std::nullopt;
-    // The month's last day, leap years included: "2.28" gives 29.02.2028.
-    const year_month_day_last last{year(*y), month_day_last(month(static_cast<unsigned>(*first)))};
-    return checked_date(*y, *first, static_cast<int>(static_cast<unsigned>(last.day())));
+    const auto second = reader.number_before('.', 1, 2);
+    // In "12.27" no dot follows 27, so the reader still stands before it and reads the year 2027.
+    const auto y = reader.final_year();
+    if (!y) return std::nullopt;
+    if (second) return checked_date(*y, *second, *first);
+    // Every month has a first day, so this checks just the year and the month.
+    const std::optional<Date> month_start = checked_date(*y, *first, 1);
+    if (!month_start) return std::nullopt;
+    return month_end(*month_start);
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
     Date last{last_year, today.month(), today.day()};
     // From 29.02.2024, fifty years ahead is 2074, which is no leap year, so the range ends on
     // 28.02.2074.
-    if (!last.ok()) last = year_month_day_last(last_year, month_day_last(today.month()));  // 29 February
+    if (!last.ok()) last = month_end(last);
     // The range always starts on 1 January 2000, the earliest year a two-digit entry can give.
     return {Date{year(FIRST_TYPED_YEAR), January, day(1)}, last};
 }
